When the code at the crash address does not decode, the crash details say only that it is "unreadable or invalid". The reader cannot tell a jump into unmapped memory from one into data or overwritten code. Below that note, show the bytes that could be read there, up to one instruction's length, and say whether they are invalid or cut off by unreadable memory. Where nothing is readable, the output stays as it is.

When `ZydisDecoderDecodeFull` fails on the first instruction, `AppendInstructions` writes one note with the address and the words "the code is unreadable or invalid", then returns. Two different situations share that text. The crash details pass the context's `Eip`, so a failure on the first instruction usually means that execution went somewhere wrong, and what lies there is the most useful clue. The readable bytes are already in `g_code` and `available` holds their count, yet neither reaches the report. The status that explains the failure is also thrown away, because it is tested only inside the `if`.

I keep the status in a local variable and keep the existing note word for word, so anything that looks for it still finds it. Below it, a new helper, `AppendUndecodedBytes`, adds one line with the address, the bytes and the reason. Splitting the note into two wordings would be smaller, but it would change a known text and still hide the bytes. I leave a later failure silent, as the comment there says: by then the list already shows the instruction at the crash address, which matters most.

For the reason I rely on `ZYDIS_STATUS_NO_MORE_DATA` instead of comparing `available` with the longest instruction. Two readable bytes can already form an invalid opcode, and then the end of readable memory is not the cause. The copy asks for `kLongestInstruction` bytes per instruction, so on the first instruction the decoder can run out only where the guarded reads stopped. Every other failure status is reported as an invalid instruction.

Take `Eip` 0x401000 with fifteen or more readable bytes that start with FF FF, which is not a valid encoding. Today the output below the heading is only "(no instruction decodes at 0x401000: the code is unreadable or invalid)". With the change, a line follows that starts with "  > 401000 FF FF", shows fifteen bytes and ends in "(not a valid instruction)". Now take 0x401FFE with the bytes E8 00 and an unreadable page behind them. The present note is the same apart from the address, while the new line shows "E8 00" and says that the memory after these bytes is unreadable. If `available` is 0, the helper returns at once and the note stands alone, which then means that nothing could be read.

`AppendBytes` pads only up to `kBytesColumn`, so fifteen bytes run past the column and get no padding. The reason therefore brings its own two spaces. The helper reads from the start of `g_code`, which is right because `offset` is still 0 on the first instruction. Tests should pin down the invalid case, the cut-off case at the end of a readable page, the wholly unreadable address with the note alone, and a later undecodable instruction that still ends the list without a note.

@@ -44,6 +44,22 @@
   for (; written < kBytesColumn; ++written) out.AppendChar(' ');
 }
 
+// The bytes at an address where no instruction decodes, at most as many as one instruction can have,
+// and why they do not decode. Expects them at the start of g_code. Adds no line when none is readable.
+void AppendUndecodedBytes(uint32_t address, int available, ZyanStatus status, TextBuilder& out) {
+  if (available == 0) return;
+  const int shown = available < kLongestInstruction ? available : kLongestInstruction;
+  out.Append("  > ").AppendHex(address).Append(" ");
+  AppendBytes(g_code, shown, out);
+  // The copy has room for the longest instruction, so the decoder runs out of bytes only where the
+  // readable memory ends. The reason brings its own spaces: a long run of bytes gets no padding.
+  if (status == ZYDIS_STATUS_NO_MORE_DATA) {
+    out.Append("  (cut off: the memory after these bytes is unreadable)\n");
+  } else {
+    out.Append("  (not a valid instruction)\n");
+  }
+}
+
 }  // namespace
 
 void AppendInstructions(uint32_t address, int count, TextBuilder& out) {
@@ -59,10 +75,14 @@
   int offset = 0;
   for (int i = 0; i < count; ++i) {
     const uint32_t at = address + offset;
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, g_code + offset, static_cast<ZyanUSize>(available - offset),
-                                             &g_instruction, g_operands))) {
-      // Only the first instruction gets this note; a later failure just ends the list.
-      if (i == 0) out.Append("  (no instruction decodes at 0x").AppendHex(at).Append(": the code is unreadable or invalid)\n");
+    const ZyanStatus status = ZydisDecoderDecodeFull(
+        &decoder, g_code + offset, static_cast<ZyanUSize>(available - offset), &g_instruction, g_operands);
+    if (!ZYAN_SUCCESS(status)) {
+      // Only the first instruction gets this note and its bytes; a later failure just ends the list.
+      if (i == 0) {
+        out.Append("  (no instruction decodes at 0x").AppendHex(at).Append(": the code is unreadable or invalid)\n");
+        AppendUndecodedBytes(at, available, status, out);
+      }
       return;
     }
     // Passing the runtime address makes relative branch targets print as absolute addresses.
